The step-by-step mixer timing tests always give the two inputs the same roles. Input 1 is the one the mixer has to wait for, and input 0 is the one that sends a short sample. A mixer that treats one of its inputs as the leading one could therefore pass. These tests should hold with either input in each role, and they should check that the output also waits when the lead changes between frames. They should also pin down that no output frame appears before the missing input frame arrives. Existing checks must stay.

The two tests that push frames by hand describe rules that apply to every input, but they exercise each rule from one side only. NoOutputBeforeEveryInputDeliveredAndTheFirstTimes pushes frames 0 and 1 into input 0, checks that nothing has come out, and then supplies input 1. ShortSamplesAreDroppedAndLaterFramesStillMix sends its 100-byte sample to sources[0] and a good frame to input 1. Input 1 is never the one that runs ahead in the first test, and it never receives a short sample in the second.

That matters because the likely mistake in a mixer is an asymmetry between pins. Suppose composition is triggered by the arrival of a frame on input 1, without asking whether input 0 has delivered. In the present first test, input 0 already holds two frames when input 1 delivers, so the trigger fires at exactly the right moment. The test passes although its name promises a rule about every input.

With the roles exchanged, the same faulty mixer is caught. Frames 0 and 1 go into input 1 first, so an output frame would be composed while input 0 has delivered nothing. Either the probe is no longer empty at the check, or, if the delivery arrives a moment later, the first recorded frame does not show number 0 in the left half. Both are failures.

I want the roles to be a parameter and not a second copy of each test. The bodies are identical apart from which index is used, and two copies would drift apart. A fixture derived from MixerTimingTest with an int parameter is enough. It calls the parameter late and derives early as 1 - late. The file already uses WithParamInterface for its rate cases, so this is the same technique on a smaller scale.

Instantiating with the values 0 and 1 keeps the present sequences. For the first test, late equal to 1 gives today's pushes: input 0 twice, then input 1. For the short-sample test, late equal to 0 gives today's sequence, since the input that gets the short sample is the one the mixer is still waiting for. The other value is the new case in both tests. googletest names the instances by their index, which here equals the input number, so a custom name generator would add nothing.

Both tests move to a new suite name as a result, with the Inputs prefix in front. Their own names stay. Anything that selects them by full name would have to follow, which probably concerns nobody, because test filters for single cases are normally typed by hand.

The waiting rule can also be pinned more tightly in the middle of the first test. After the first output frame, the early input already has frame 1 queued, while the late input has nothing new. The present test goes straight on to Push(1, 1, kSecond) and only looks at the contents afterwards. I add a check that exactly one sample has been received at that point. It follows from what the test already demands: the second output frame must show number 1 for both inputs, so it cannot exist before the late input's frame 1 does.

The same reasoning applies to the short-sample test. The first recorded frame must show 1 for the input that sent the short sample, so no output can legitimately precede that frame 1. Checking that the probe is still empty after the early input's frame 0 makes a failure point at the step where it happens, before the later luma comparison. I also check that the early input shows 0 in that first output. Frame 0 is the only frame it has sent, and today the test ignores that half of the picture.

A fixed late input still leaves out one pattern, namely a lead that changes from frame to frame. For that I want a separate case with four frames. Input number % 2 leads each time, the probe must still hold number samples after the leader's push, and the other input then completes the frame. For number 1 the leader is input 1: after its push the count must be 1, and after input 0's push the second output frame must show 1 in both halves. For number 2 the lead goes back to input 0 and the count must be 2.

I keep the time checks in that case deliberately modest. The first test pins the second output frame to a start of kSecond + 1, one unit after the first frame's stop. I do not want to extend that exact offset to frames 2 and 3, because I only infer that it accumulates. Requiring a length of kSecond and a start no earlier than number * kSecond is enough to exclude shortened frames and frames that start before their own second. For number 3 that means a start of at least 30000000.

All of this depends on a long frame duration. The first test uses one second per frame so that the clock does not run ahead of the time line while the test thread pushes without pacing. The alternating case needs the same property, so the constant and its explanation move to the top of the file, next to kDuration. Four frames pushed back to back take far less than a second of stream time on any reasonable machine, so the margin is the same as today.

More cases mean more comparisons of both halves, so a small helper, ExpectShown, states the expected number of each input for one output frame. The present Shown also takes a third, unnamed int that it ignores, and every caller passes the input count into it. Carrying a meaningless argument into the new calls would be odd, so I drop it and adapt the call in the rate test. The sampled position depends only on input, so the value compared there is the same.

The checks that expect no new output are read immediately after a push, or after the wait for the frame which that push completes, and do not sleep first. If the mixer delivers on another thread, an early frame could slip past such a check, but it cannot make a correct mixer fail. The checks on what each frame shows then catch it, because a frame composed too early cannot carry the number that had not been pushed yet. A sleep would only slow down the passing runs.

Two further points need care. GetParam is used in member initialisers of the fixture, which googletest allows because it sets the parameter before it constructs the test object. The probe returns its samples by value under its own lock, so copying back() or element 0 into a local ReceivedSample is safe while the graph is still running. The opening comment of the file also speaks only of sources paced by the clock, so it gains a sentence on the cases that push frame by frame.

@@ -1,7 +1,8 @@
 // The mixer's timing in running graphs: push sources paced by the graph
 // clock whose frames carry their number in their luma, side by side into
 // one output; the probe records which frame of each input every output
-// frame shows, and the output times.
+// frame shows, and the output times. Other cases push frame by frame from the
+// test's thread, with each input in turn as the one the mixer waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr LONGLONG kDuration = 333333;
+// A second per frame: the clock never runs ahead of the time line in the
+// cases that push without pacing.
+constexpr LONGLONG kSecond = 10000000;
 
 class MixerTimingTest : public MixerGraphTest {
  protected:
@@ -28,9 +32,14 @@
   }
   // The frame number input `input` shows in the output frame (the centre
   // of its half; a single input has the left half too).
-  static int Shown(const ReceivedSample& sample, int input, int) {
+  static int Shown(const ReceivedSample& sample, int input) {
     const int x = kWidth / 2 + input * kWidth;
     return NumberOfLuma(LumaAt(sample.payload, MEDIASUBTYPE_I420, 2 * kWidth, x, kHeight / 2));
+  }
+  // The output frame shows frame `first` of input 0 and `second` of input 1.
+  static void ExpectShown(const ReceivedSample& sample, int first, int second) {
+    EXPECT_EQ(Shown(sample, 0), first);
+    EXPECT_EQ(Shown(sample, 1), second);
   }
   void Push(int input, int number, REFERENCE_TIME interval) {
     ASSERT_EQ(sources[input]->Push(FlatFrame(MEDIASUBTYPE_I420, kWidth, kHeight, LumaOfNumber(number)),
@@ -95,7 +104,7 @@
   for (size_t i = 0; i < received.size(); ++i) {
     SCOPED_TRACE(i);
     for (int input = 0; input < inputs; ++input) {
-      EXPECT_EQ(Shown(received[i], input, inputs), c.shown(input, static_cast<int>(i))) << "input " << input;
+      EXPECT_EQ(Shown(received[i], input), c.shown(input, static_cast<int>(i))) << "input " << input;
     }
     // One frame duration on, or later where the clock ran ahead.
     EXPECT_EQ(received[i].stop - received[i].start, kDuration);
@@ -107,39 +116,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MixerRateTest, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
-TEST_F(MixerTimingTest, NoOutputBeforeEveryInputDeliveredAndTheFirstTimes) {
-  // A second per frame: the clock never runs ahead of the time line here.
-  constexpr LONGLONG kSecond = 10000000;
+TEST_F(MixerTimingTest, EitherInputMayLeadAndTheOutputWaitsForTheOther) {
+  constexpr int kFrames = 4;
   ProbeRenderer* probe = BuildGraph(2, kSecond);
   ASSERT_SUCCEEDED(control->Run());
-  Push(0, 0, kSecond);
-  Push(0, 1, kSecond);
+  for (int number = 0; number < kFrames; ++number) {
+    SCOPED_TRACE(number);
+    const int leader = number % 2;
+    const size_t before = static_cast<size_t>(number);
+    Push(leader, number, kSecond);
+    EXPECT_EQ(probe->Received().size(), before);
+    Push(1 - leader, number, kSecond);
+    ASSERT_TRUE(probe->WaitForSamples(before + 1));
+    const ReceivedSample sample = probe->Received().back();
+    ExpectShown(sample, number, number);
+    // One frame duration each, and no overlap with the frame before.
+    EXPECT_EQ(sample.stop - sample.start, kSecond);
+    EXPECT_GE(sample.start, number * kSecond);
+  }
+}
+
+// The parameter is the input the mixer has to wait for.
+class MixerLateInputTest : public MixerTimingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int late = GetParam();
+  const int early = 1 - late;
+};
+
+TEST_P(MixerLateInputTest, NoOutputBeforeEveryInputDeliveredAndTheFirstTimes) {
+  ProbeRenderer* probe = BuildGraph(2, kSecond);
+  ASSERT_SUCCEEDED(control->Run());
+  Push(early, 0, kSecond);
+  Push(early, 1, kSecond);
   EXPECT_TRUE(probe->Received().empty());
-  Push(1, 0, kSecond);
+  Push(late, 0, kSecond);
   ASSERT_TRUE(probe->WaitForSamples(1));
-  Push(1, 1, kSecond);
+  // The second output frame waits for the late input again.
+  EXPECT_EQ(probe->Received().size(), 1u);
+  Push(late, 1, kSecond);
   ASSERT_TRUE(probe->WaitForSamples(2));
   const std::vector<ReceivedSample> received = probe->Received();
   // The first frame already shows both inputs over the background.
-  EXPECT_EQ(Shown(received[0], 0, 2), 0);
-  EXPECT_EQ(Shown(received[0], 1, 2), 0);
-  EXPECT_EQ(Shown(received[1], 0, 2), 1);
-  EXPECT_EQ(Shown(received[1], 1, 2), 1);
+  ExpectShown(received[0], 0, 0);
+  ExpectShown(received[1], 1, 1);
   EXPECT_EQ(received[0].start, 0);
   EXPECT_EQ(received[0].stop, kSecond);
   EXPECT_EQ(received[1].start, kSecond + 1);
   EXPECT_EQ(received[1].stop, 2 * kSecond + 1);
 }
 
-TEST_F(MixerTimingTest, ShortSamplesAreDroppedAndLaterFramesStillMix) {
+TEST_P(MixerLateInputTest, ShortSamplesAreDroppedAndLaterFramesStillMix) {
   ProbeRenderer* probe = BuildGraph(2);
   ASSERT_SUCCEEDED(control->Run());
-  ASSERT_EQ(sources[0]->Push(std::vector<BYTE>(100, 200), 0, kDuration), S_OK);
-  Push(1, 0, kDuration);
-  Push(0, 1, kDuration);
+  ASSERT_EQ(sources[late]->Push(std::vector<BYTE>(100, 200), 0, kDuration), S_OK);
+  Push(early, 0, kDuration);
+  // The short sample does not count as the late input's first frame.
+  EXPECT_TRUE(probe->Received().empty());
+  Push(late, 1, kDuration);
   ASSERT_TRUE(probe->WaitForSamples(1));
-  EXPECT_EQ(Shown(probe->Received()[0], 0, 2), 1);
+  const ReceivedSample first = probe->Received()[0];
+  EXPECT_EQ(Shown(first, late), 1);
+  EXPECT_EQ(Shown(first, early), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MixerLateInputTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace mixertest
